Several wavelet matrix tests exercise only one direction of the transform. Element types, a windowed input, the 2 x 64 matrix, reuse and replacement of a given output, in-place operation and the refusals that involve an output matrix are checked with DauWt2D alone, while the windowed output is checked with DauIWt2D alone. The header promises the same rules for both functions, so a fault in the untested direction could go unnoticed. These cases should hold for the forward and the inverse transform alike, and a failure should say which direction broke. No existing check may be weakened.

The header describes DauIWt2D as the inverse of DauWt2D "with the same rules". Those rules cover more than arithmetic: they say when a given output is reused, when it is destroyed and replaced, when the result is null, and what happens if the input is passed as its own output. The tests for these rules mostly pick one of the two functions and leave the other one unchecked.

The gap is easy to see in the present code. The element type test calls DauWt2D with filter length 6 and compares the result with transform2D(in, 6, false). The 16 x 8 window test does the same with length 12. The test with a 40 x 40 output and a window inside it does the opposite: it calls DauIWt2D and never the forward function.

This matters most for ownership. Whether the two functions share their argument handling is an implementation detail that I should not rely on here. If the inverse freed a non-float input that was passed as its own output, or leaked an output that it refused, the tests that exist for exactly those rules would still pass, because they only go through DauWt2D.

The references already take a direction. Both transform2D and pyramid1D have an inverse parameter, so the expected values for the second direction come from the same source as those for the first. I need no new expected numbers and no tolerance: expectSameFloats keeps its exact comparison, and the short-axis test keeps EXPECT_FLOAT_EQ.

What the tests lack is a short way to choose the function under test. I add a small helper, runTransform, which takes the input, the filter length, the direction and an optional output, and forwards them to DauIWt2D or DauWt2D. The output defaults to nullptr, which suits the element type, window and short-axis tests. It contains no checks, so each test still states what it expects.

I considered two alternatives. Copying each test for the other direction would double the setup and let the copies drift apart. A parameterised fixture would avoid that, but it would change the full names under which these tests run, and anybody who selects them with a filter would notice. A loop over false and true inside each test keeps the names and stays close to how the code reads now.

The drawback of a loop is that a failure no longer identifies its case by the test name alone. I therefore put a SCOPED_TRACE with "inverse" or "forward" inside each of the new loops. In the element type test the trace already carries the type code, so I append the direction to it. The two explicit refusal calls with a fresh output need no trace, because each one names its function in the expression.

The main care goes into what may be shared between the two passes. An input that the call only reads can be created once, and this holds for the element type, window, short-axis and reuse tests. In the window test I also build the copy of the window before the loop, since it depends only on big and serves as the reference input for both directions.

An output handed to the function cannot be shared. When a fitting matrix is reused, out and given are the same handle, and the test destroys it at the end of the pass, so the second pass needs its own. The windowed output has a further reason: the test expects 0.0 outside the window and calls MTSetDefaultWindow before it looks there. A fresh 40 x 40 matrix with the window set again gives each direction a clean start.

The in-place test is different because its input is overwritten. I create the matrix and compute want inside the loop, so the inverse starts from the same random 64 x 16 data as the forward transform instead of from the forward result. Otherwise a forward failure would also change what the second pass works on.

The non-float input passed as its own output is the opposite case, and there I deliberately keep one matrix. The values in before are read once, and readFloats(in) is compared with them after each call. If the forward call damaged the input, the comparison in the first pass would report it, and the inverse pass then checks the same promise again on the same handle.

Take the refusal of a 100 x 64 float matrix passed as its own output. Under the present code DauWt2D(in, 4, in) must return nullptr, and MTReal(in, 99, 63) must still be 99.0, since the matrix holds x at every position. The inverse is never called. With the loop, DauIWt2D(in, 4, in) must also return nullptr, and the same element must again read 99.0.

The replacement test shows the effect on a list of outputs. Today it passes three unsuitable matrices, 32 x 16 float, 16 x 32 double and 16 x 16 complex, to DauWt2D, which makes three calls. With the direction as the outer loop, the list is built again for each direction, so there are six calls with six separate matrices, and no consumed handle is used twice. Each result must still be a 16 x 32 MT_FLOAT matrix that agrees with transform2D for its direction.

In the short-axis test, the column holds (y * 7) % 13 and the second column holds its negative. Today only pyramid1D(column, 4, false) is compared with the result; the inverse should copy the axis of length 2 in the same way, so want is now computed for each direction and both columns are checked against it. I also assert that the result is not null in the element type test before it is read, so a refusal there is reported as a failed check. No library code changes, and each check that exists today is still made for the direction that it covers now.

@@ -19,6 +19,11 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> dist(-100.0, 300.0);
     return makeMatrix(w, h, type, [&](int, int) { return dist(rng); });
+}
+
+// The transform in the given direction, for rules that both functions share.
+MTHANDLE runTransform(MTHANDLE in, int n, bool inverse, MTHANDLE out = nullptr) {
+    return inverse ? DauIWt2D(in, n, out) : DauWt2D(in, n, out);
 }
 
 void expectSameFloats(const std::vector<float>& got, const std::vector<float>& want) {
@@ -62,10 +67,14 @@
         MTHANDLE in = randomMatrix(32, 16, type, 77);
         for (int y = 0; y < 16; ++y) MTSetImag(in, 3, y, 1000.0);  // must be ignored
         if (type == MT_RGB) MTSetRgb(in, 1, 1, 0x00FFFFFF);
-        MTHANDLE out = DauWt2D(in, 6, nullptr);
-        SCOPED_TRACE(testing::Message() << "type " << type);
-        expectSameFloats(readFloats(out), transform2D(in, 6, false));
-        MTDestroy(out);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type
+                                            << (inverse ? " inverse" : " forward"));
+            MTHANDLE out = runTransform(in, 6, inverse);
+            ASSERT_NE(out, nullptr);
+            expectSameFloats(readFloats(out), transform2D(in, 6, inverse));
+            MTDestroy(out);
+        }
         MTDestroy(in);
     }
 }
@@ -74,14 +83,17 @@
 TEST(WaveletMatchesRule, WindowOfLargerMatrix) {
     MTHANDLE big = randomMatrix(20, 30, MT_USHORT, 5);
     ASSERT_EQ(MTSetWindow(big, 3, 7, 19, 15), 1);  // 16 x 8
-    MTHANDLE out = DauWt2D(big, 12, nullptr);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(MTGetWidth(out), 16);
-    EXPECT_EQ(MTGetHeight(out), 8);
     MTHANDLE copy = makeMatrix(16, 8, MT_USHORT, [&](int x, int y) { return MTReal(big, x, y); });
-    expectSameFloats(readFloats(out), transform2D(copy, 12, false));
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        MTHANDLE out = runTransform(big, 12, inverse);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(MTGetWidth(out), 16);
+        EXPECT_EQ(MTGetHeight(out), 8);
+        expectSameFloats(readFloats(out), transform2D(copy, 12, inverse));
+        MTDestroy(out);
+    }
     MTDestroy(copy);
-    MTDestroy(out);
     MTDestroy(big);
 }
 
@@ -119,14 +131,17 @@
     for (int y = 0; y < 64; ++y) column[y] = (y * 7) % 13;
     MTHANDLE in = makeMatrix(2, 64, MT_LONG,
                              [&](int x, int y) { return x == 0 ? column[y] : -column[y]; });
-    MTHANDLE out = DauWt2D(in, 4, nullptr);
-    ASSERT_NE(out, nullptr);
-    const std::vector<double> want = pyramid1D(column, 4, false);
-    for (int y = 0; y < 64; ++y) {
-        EXPECT_FLOAT_EQ(MTReal(out, 0, y), want[y]) << y;
-        EXPECT_FLOAT_EQ(MTReal(out, 1, y), -want[y]) << y;
-    }
-    MTDestroy(out);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        MTHANDLE out = runTransform(in, 4, inverse);
+        ASSERT_NE(out, nullptr);
+        const std::vector<double> want = pyramid1D(column, 4, inverse);
+        for (int y = 0; y < 64; ++y) {
+            EXPECT_FLOAT_EQ(MTReal(out, 0, y), want[y]) << y;
+            EXPECT_FLOAT_EQ(MTReal(out, 1, y), -want[y]) << y;
+        }
+        MTDestroy(out);
+    }
     MTDestroy(in);
 }
 
@@ -153,6 +168,7 @@
         EXPECT_EQ(DauIWt2D(in, 4, nullptr), nullptr) << w << "x" << h;
         // A given output is consumed (the leak checker catches it otherwise).
         EXPECT_EQ(DauWt2D(in, 4, MTCreate(w, h, MT_FLOAT)), nullptr);
+        EXPECT_EQ(DauIWt2D(in, 4, MTCreate(w, h, MT_FLOAT)), nullptr);
         MTDestroy(in);
     }
 }
@@ -160,18 +176,24 @@
 // Refused with the input passed as output: the input survives for its owner.
 TEST(WaveletRefusal, InputPassedAsOutputIsNotDestroyed) {
     MTHANDLE in = makeMatrix(100, 64, MT_FLOAT, [](int x, int) { return x; });
-    EXPECT_EQ(DauWt2D(in, 4, in), nullptr);
-    EXPECT_EQ(MTReal(in, 99, 63), 99.0);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        EXPECT_EQ(runTransform(in, 4, inverse, in), nullptr);
+        EXPECT_EQ(MTReal(in, 99, 63), 99.0);
+    }
     MTDestroy(in);
 }
 
 TEST(WaveletOutput, FittingFloatMatrixIsReused) {
     MTHANDLE in = randomMatrix(32, 32, MT_UCHAR, 9);
-    MTHANDLE given = MTCreate(32, 32, MT_FLOAT);
-    MTHANDLE out = DauWt2D(in, 20, given);
-    EXPECT_EQ(out, given);
-    expectSameFloats(readFloats(out), transform2D(in, 20, false));
-    MTDestroy(out);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        MTHANDLE given = MTCreate(32, 32, MT_FLOAT);
+        MTHANDLE out = runTransform(in, 20, inverse, given);
+        EXPECT_EQ(out, given);
+        expectSameFloats(readFloats(out), transform2D(in, 20, inverse));
+        MTDestroy(out);
+    }
     MTDestroy(in);
 }
 
@@ -179,18 +201,21 @@
 // window only.
 TEST(WaveletOutput, WindowOfGivenOutputIsFilled) {
     MTHANDLE in = randomMatrix(16, 32, MT_UCHAR, 13);
-    MTHANDLE given = MTCreate(40, 40, MT_FLOAT);
-    ASSERT_EQ(MTSetWindow(given, 5, 3, 21, 35), 1);
-    MTHANDLE out = DauIWt2D(in, 6, given);
-    ASSERT_EQ(out, given);
-    expectSameFloats(readFloats(out), transform2D(in, 6, true));
-    MTSetDefaultWindow(out);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 5 || x >= 21 || y < 3 || y >= 35) {
-                ASSERT_EQ(MTReal(out, x, y), 0.0) << x << "," << y;
-            }
-    MTDestroy(out);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        MTHANDLE given = MTCreate(40, 40, MT_FLOAT);
+        ASSERT_EQ(MTSetWindow(given, 5, 3, 21, 35), 1);
+        MTHANDLE out = runTransform(in, 6, inverse, given);
+        ASSERT_EQ(out, given);
+        expectSameFloats(readFloats(out), transform2D(in, 6, inverse));
+        MTSetDefaultWindow(out);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (x < 5 || x >= 21 || y < 3 || y >= 35) {
+                    ASSERT_EQ(MTReal(out, x, y), 0.0) << x << "," << y;
+                }
+        MTDestroy(out);
+    }
     MTDestroy(in);
 }
 
@@ -198,38 +223,46 @@
 // freed), and the result is still right.
 TEST(WaveletOutput, WrongSizeOrTypeIsReplaced) {
     MTHANDLE in = randomMatrix(16, 32, MT_FLOAT, 10);
-    for (MTHANDLE given : {MTCreate(32, 16, MT_FLOAT), MTCreate(16, 32, MT_DOUBLE),
-                           MTCreate(16, 16, MT_COMPLEX8)}) {
-        MTHANDLE out = DauWt2D(in, 4, given);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(MTGetFlags(out), MT_FLOAT);
-        EXPECT_EQ(MTGetWidth(out), 16);
-        EXPECT_EQ(MTGetHeight(out), 32);
-        expectSameFloats(readFloats(out), transform2D(in, 4, false));
-        MTDestroy(out);
-    }
+    for (bool inverse : {false, true})
+        for (MTHANDLE given : {MTCreate(32, 16, MT_FLOAT), MTCreate(16, 32, MT_DOUBLE),
+                               MTCreate(16, 16, MT_COMPLEX8)}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            MTHANDLE out = runTransform(in, 4, inverse, given);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(MTGetFlags(out), MT_FLOAT);
+            EXPECT_EQ(MTGetWidth(out), 16);
+            EXPECT_EQ(MTGetHeight(out), 32);
+            expectSameFloats(readFloats(out), transform2D(in, 4, inverse));
+            MTDestroy(out);
+        }
     MTDestroy(in);
 }
 
 // A float input may be its own output; the transform is then done in place.
 TEST(WaveletOutput, FloatInputTransformedInPlace) {
-    MTHANDLE in = randomMatrix(64, 16, MT_FLOAT, 11);
-    const std::vector<float> want = transform2D(in, 12, false);
-    EXPECT_EQ(DauWt2D(in, 12, in), in);
-    expectSameFloats(readFloats(in), want);
-    MTDestroy(in);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        MTHANDLE in = randomMatrix(64, 16, MT_FLOAT, 11);
+        const std::vector<float> want = transform2D(in, 12, inverse);
+        EXPECT_EQ(runTransform(in, 12, inverse, in), in);
+        expectSameFloats(readFloats(in), want);
+        MTDestroy(in);
+    }
 }
 
 // Another type passed as its own output gets a new matrix and stays intact.
 TEST(WaveletOutput, NonFloatInputAsOutputIsKept) {
     MTHANDLE in = randomMatrix(16, 16, MT_SHORT, 12);
     const std::vector<float> before = readFloats(in);
-    MTHANDLE out = DauWt2D(in, 4, in);
-    ASSERT_NE(out, nullptr);
-    EXPECT_NE(out, in);
-    expectSameFloats(readFloats(in), before);
-    expectSameFloats(readFloats(out), transform2D(in, 4, false));
-    MTDestroy(out);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        MTHANDLE out = runTransform(in, 4, inverse, in);
+        ASSERT_NE(out, nullptr);
+        EXPECT_NE(out, in);
+        expectSameFloats(readFloats(in), before);
+        expectSameFloats(readFloats(out), transform2D(in, 4, inverse));
+        MTDestroy(out);
+    }
     MTDestroy(in);
 }
 
